The products page tests do not check well enough that a write reaches the right product. The edit and delete case stores a single product, so a page that confused the shown row with the stored position would still pass. Acting on a row while a search hides others is not covered, and the refused-save case checks just the start of the stored text.

Cover adding, editing and deleting on lists of several products, including a deletion under a search. Also check the reported outcome of a deletion, the unchanged list after a refusal, and clearing the search.

The page shows products by name, while the store keeps them in the order in which they were written. The comment on `kShelf` says so: it is stored as Pen, Ink, Paper and listed by name, so Ink comes first on the page. A shown row and a stored position are therefore different numbers, and a search adds a third numbering, because it hides rows.

The case that edits and deletes, `theOwnersEditAndDeleteAreStamped`, puts one product in the store, Pen with id 1. With one record, row 0 of the page, row 0 of an unfiltered list and element 0 of the stored list are all the same product. If the page mixed those numberings up, this case would not notice. That mistake would damage a user's data, since a different product would be changed or sent to the trash.

The refusal case has a related weakness. It ends by checking that the stored text starts with the id and name of the first record. Suppose the refused save had still appended a second product. The text would then begin with `[{"id":"1","name":" pen "` exactly as before, and `startsWith` would be true. Comparing the whole text with what was put there makes the same situation fail, and it still proves that the blanks around the name are kept. So the check gets stricter and loses nothing.

For the new cases I need to ask about one stored product by its id. The existing style compares exact JSON text, which is right for pinning the format of a single record. With three records it would also pin things that these cases are not about, such as where a new product goes in the list or which missing fields an edit fills in. I prefer to parse the stored text and look at the members that matter.

That gives three small helpers beside `put`. `storedList` parses the text without throwing and treats anything that is not a list as empty, so an absent key leads to a failed comparison rather than an exception. `storedProduct` finds a record by id, and `storedText` reads one member of it as a `QString`. `Json` is already available through the header of the store, so no include is needed.

The addition case starts from `kShelf` and adds Cap, bought at 10, sold at 12, with a quantity of 5. The shelf is worth 20 at buy price and 31.50 at sell price, so the totals have to become 70 and 91.50, and the count 4. The case also checks that Pen, Ink and Paper are still stored under their ids. Cap sorts before Ink, so row 0 must show a quantity of 5 with no warning, and row 1 must still show Ink as low.

The edit case opens row 0 of the same shelf through `showEdit`. The sheet must be filled with Ink, which has id 2 and is second in the store. I change its quantity from 3 to 4. The correct result is a quantity of 4 and a modification time on id 2, with no such time on ids 1 and 3. Code that used the row as a stored position would change Pen, and both the name in the sheet and the stored records would reveal it. One unit above its minimum of 3, Ink should then show plain `4 kg`.

The deletion under a search needs a list in which all the numberings disagree. `kShelf` does not serve here: "office" matches Ink, and Ink is also row 0 without the search. I use Pen, Ink and Stapler, with the category Office on Stapler alone. After searching for "office", row 0 is Stapler. Row 0 without the search would be Ink, and element 0 of the stored list is Pen. Each wrong reading of the row therefore deletes a different product, and the case can tell them apart.

After that deletion I check the status on id 3 and that ids 1 and 2 carry no `deletedAt`. The search is still active, so no row should be left. Once it is cleared, two rows should come back. I wait for both row counts instead of reading them once, because the page probably reloads from the store in the event loop after the deletion.

`deleteFinished` carries a flag that is false when nothing was changed. The present case waits for the signal but never reads the flag, so a page that deleted the product and reported failure would pass. Reading the first argument of the first emission closes that gap, and the new deletion case does the same.

Typing into the search happens in several places now, so it moves into a `search` helper. It selects what the field holds and types over it, and for an empty text it presses Backspace. I avoid `clear()` on the line edit because that emits `textChanged` but not `textEdited`. Real key presses emit both, so the helper works whichever signal the page listens to. On an empty field it does the same as the present `keyClicks` call.

The case about rows and roles uses that helper, and its existing checks stay. At its end it now clears the search while the seller is still signed in. All three rows must return, and Pen in row 2, which showed its buy price to the owner earlier, must not show it now. This matters because the rows that the search had hidden were never looked at after the role changed.

I fix the clock in the new writing cases, at 15:00 on 5 March, 10:00 on 7 March and 10:00 on 8 March 2026. The edit case needs a known time for its comparison. For the others it keeps the run repeatable, and the times increase in the order in which the cases run, so no stamp is older than one made by an earlier case.

I leave some things out on purpose. The new cases do not claim where a new product is placed in the stored list, nor that the untouched records keep their text byte for byte. Both are probably true of the page, but they would have to be checked in its code first. What the cases do pin down is that the right product changes and that the others are still there without a stamp.

@@ -41,6 +41,32 @@
 
 void put(const QString& text) { await(store().setString("inst_products", text.toStdString())); }
 
+// The stored products as records, for checks that must not depend on their order or on the exact
+// text. Anything that is not a list reads as an empty one.
+Json storedList()
+{
+    Json list = Json::parse(stored().toStdString(), nullptr, false);
+    if (!list.is_array())
+        return Json::array();
+    return list;
+}
+
+// The stored product with this id; an empty map when there is none.
+Json storedProduct(const std::string& id)
+{
+    for (const Json& entry : storedList()) {
+        if (entry.value("id", std::string()) == id)
+            return entry;
+    }
+    return Json::object();
+}
+
+// One text of the stored product with this id; empty when the product or the text is missing.
+QString storedText(const std::string& id, const char* field)
+{
+    return toQString(storedProduct(id).value(field, std::string()));
+}
+
 // Stored in the order Pen, Ink, Paper, while the page lists them by name. Value at buy price: 10×0
 // + 5×3 + 2×2.5 = 20; at sell price: 12×0 + 8×3 + 3×2.5 = 31.50; the profit is the difference,
 // 11.50. Ink sits exactly on its minimum and Paper has no minimum at all.
@@ -96,6 +122,18 @@
         // quantity of 5 edited to 7 could become 57.
         line->selectAll();
         QTest::keyClicks(line, text);
+    }
+
+    // Types over what the search holds, by keys alone as a user would; an empty text clears it.
+    void search(const QString& text)
+    {
+        auto* line = m_window->findChild<QLineEdit*>(QStringLiteral("productSearch"));
+        QVERIFY(line);
+        line->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(line, text);
     }
 
     QString tagAt(int row) const
@@ -194,6 +232,33 @@
         QCOMPARE(m_screen->figureText(QStringLiteral("count")), QStringLiteral("1"));
     }
 
+    // An addition keeps the three products already there, and the figures count all four: at buy
+    // price 20 + 10×5 = 70, at sell price 31.50 + 12×5 = 91.50.
+    void aProductAddedToAShelfJoinsTheOthers()
+    {
+        Clock::setFixed(DateTime::fromLocalParts(2026, 3, 5, 15));
+        put(kShelf);
+        open();
+        m_screen->showAdd();
+        QTRY_VERIFY(sheet());
+        fill(QStringLiteral("productName"), QStringLiteral("Cap"));
+        fill(QStringLiteral("productBuy"), QStringLiteral("10"));
+        fill(QStringLiteral("productSell"), QStringLiteral("12"));
+        fill(QStringLiteral("productQty"), QStringLiteral("5"));
+        QTest::mouseClick(sheet()->saveButton(), Qt::LeftButton);
+        waitForReload();
+        QCOMPARE(storedList().size(), std::size_t(4));
+        QCOMPARE(storedText("1", "name"), QStringLiteral("Pen"));
+        QCOMPARE(storedText("2", "name"), QStringLiteral("Ink"));
+        QCOMPARE(storedText("3", "name"), QStringLiteral("Paper"));
+        QCOMPARE(m_screen->figureText(QStringLiteral("count")), QStringLiteral("4"));
+        QCOMPARE(m_screen->figureText(QStringLiteral("buy")), isolatedLtr(QStringLiteral("70 USD")));
+        QCOMPARE(m_screen->figureText(QStringLiteral("sell")), isolatedLtr(QStringLiteral("91.50 USD")));
+        // Cap comes before Ink by name, so it takes row 0 and moves Ink to row 1.
+        QCOMPARE(tagAt(0), QStringLiteral("5"));
+        QCOMPARE(tagAt(1), QStringLiteral("3 kg  ·  Low stock"));
+    }
+
     void theOwnersEditAndDeleteAreStamped()
     {
         Clock::setFixed(DateTime::fromLocalParts(2026, 3, 6, 9));
@@ -218,6 +283,8 @@
         QSignalSpy deleted(m_screen, &InstInventoryScreen::deleteFinished);
         dialog->deleteButton()->click();
         QVERIFY(deleted.wait(LEDGIO_TEST_WAIT_MS));
+        // The signal also says whether anything was changed.
+        QVERIFY(deleted.at(0).at(0).toBool());
         // A deleted product stays in the list with its status changed and the stamps of the
         // earlier edit kept; the page merely stops showing it.
         QVERIFY(stored().endsWith(QStringLiteral(R"("status":"deleted","modifiedBy":"","modifiedAt":"2026-03-06T09:00:00.000",)"
@@ -226,6 +293,55 @@
         QTRY_COMPARE(m_screen->emptyText(), QStringLiteral("📦\nNo products yet"));
     }
 
+    // Row 0 shows Ink, which is second in the store: taking the row for a place in the stored list
+    // would change Pen instead.
+    void anEditChangesTheProductShownInTheRow()
+    {
+        Clock::setFixed(DateTime::fromLocalParts(2026, 3, 7, 10));
+        put(kShelf);
+        open();
+        m_screen->showEdit(0);
+        QTRY_VERIFY(sheet());
+        QCOMPARE(sheet()->findChild<QLineEdit*>(QStringLiteral("productName"))->text(), QStringLiteral("Ink"));
+        fill(QStringLiteral("productQty"), QStringLiteral("4"));
+        QTest::mouseClick(sheet()->saveButton(), Qt::LeftButton);
+        waitForReload();
+        QCOMPARE(storedList().size(), std::size_t(3));
+        QCOMPARE(storedProduct("2").value("qty", -1.0), 4.0);
+        QCOMPARE(storedText("2", "modifiedAt"), QStringLiteral("2026-03-07T10:00:00.000"));
+        QVERIFY(!storedProduct("1").contains("modifiedAt"));
+        QVERIFY(!storedProduct("3").contains("modifiedAt"));
+        // One above its minimum of 3, Ink is no longer low.
+        QTRY_COMPARE(tagAt(0), QStringLiteral("4 kg"));
+    }
+
+    // Under the search row 0 is Stapler; without it row 0 would be Ink, and the first in the store
+    // is Pen. Each wrong reading of the row would delete another product.
+    void aDeletionUnderASearchTakesTheProductShown()
+    {
+        Clock::setFixed(DateTime::fromLocalParts(2026, 3, 8, 10));
+        put(QStringLiteral(R"([{"id":"1","name":"Pen","buyPrice":1.0,"sellPrice":2.0,"qty":4.0},)"
+                           R"({"id":"2","name":"Ink","buyPrice":5.0,"sellPrice":8.0,"qty":4.0},)"
+                           R"({"id":"3","name":"Stapler","category":"Office","buyPrice":6.0,"sellPrice":9.0,"qty":4.0}])"));
+        open();
+        search(QStringLiteral("office"));
+        QCOMPARE(m_screen->view()->model()->rowCount(), 1);
+        m_screen->confirmDelete(0);
+        ConfirmDeleteDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = m_window->findChild<ConfirmDeleteDialog*>()));
+        QSignalSpy deleted(m_screen, &InstInventoryScreen::deleteFinished);
+        dialog->deleteButton()->click();
+        QVERIFY(deleted.wait(LEDGIO_TEST_WAIT_MS));
+        QVERIFY(deleted.at(0).at(0).toBool());
+        QCOMPARE(storedText("3", "status"), QStringLiteral("deleted"));
+        QVERIFY(!storedProduct("1").contains("deletedAt"));
+        QVERIFY(!storedProduct("2").contains("deletedAt"));
+        // The search still hides the other two until it is cleared.
+        QTRY_COMPARE(m_screen->view()->model()->rowCount(), 0);
+        search(QString());
+        QTRY_COMPARE(m_screen->view()->model()->rowCount(), 2);
+    }
+
     // The first attempt breaks two rules at once, equal prices and a name already taken, and the
     // price is the one reported. With the price at 12 the name is refused: " pen " and "Pen" count
     // as the same, blanks at the ends and case aside.
@@ -245,7 +361,8 @@
         QCOMPARE(sheet()->errorText(), QStringLiteral("A product with the same name already exists"));
         // The stored name keeps its blanks: they are ignored for the comparison, not cleaned up in
         // the store.
-        QVERIFY(stored().startsWith(QStringLiteral(R"([{"id":"1","name":" pen ")")));
+        // The whole text is compared, so a product added in spite of the refusal would show too.
+        QCOMPARE(stored(), QStringLiteral(R"([{"id":"1","name":" pen ","buyPrice":1.0,"sellPrice":2.0}])"));
     }
 
     void rowsAndFiguresFollowTheRole()
@@ -265,7 +382,7 @@
         QCOMPARE(m_screen->figureText(QStringLiteral("profit")), isolatedLtr(QStringLiteral("11.50 USD")));
 
         // The search hides rows, never the figures.
-        QTest::keyClicks(m_window->findChild<QLineEdit*>(QStringLiteral("productSearch")), QStringLiteral("office"));
+        search(QStringLiteral("office"));
         // "office" matches Ink through its category, in another case.
         QCOMPARE(m_screen->view()->model()->rowCount(), 1);
         QCOMPARE(m_screen->figureText(QStringLiteral("count")), QStringLiteral("3"));
@@ -280,6 +397,12 @@
         QTRY_COMPARE(m_screen->view()->model()->rowCount(), 1);
         QVERIFY(!subAt(0).contains(QStringLiteral("Buy price")));
         QVERIFY(subAt(0).contains(QStringLiteral("Sell price: ")));
+
+        // Clearing the search brings the hidden rows back, and they keep the buy price from the
+        // seller as well: row 2 is Pen, which showed it to the owner above.
+        search(QString());
+        QCOMPARE(m_screen->view()->model()->rowCount(), 3);
+        QVERIFY(!subAt(2).contains(QStringLiteral("Buy price")));
     }
 
     // The id is a number where a text is expected, so the entry cannot be taken as a product.
